The test of how grades are read as numbers compares the scale, the shifted value and the insufficient verdict, but never the grade's digit or points as such. A reading with a wrong digit passes as long as it stays on the same side of the insufficient line. Each grade the test accepts should have its digit or points compared as well, since the verdict rests on that number.

GradeValue carries three pieces of data: scale, whole and value. ReadsTheNumberOfAGrade compares scale and value directly, but it reaches whole only through insufficient(). That function returns whole < 5 on the points scale and whole >= 5 otherwise, so it reduces the number to one bit. The table therefore says on which side of the line whole lies, and nothing more.

Take "2+" as an example. Suppose ReadGrade gave kGrade and 1.7 but left whole at its default of 0. The scale matches, the value matches, and insufficient() is false because 0 is not >= 5, so every present expectation holds. With an expected whole of 2, the same reading fails with 0 against 2. For "15", a whole of 14 beside a value of 15 also passes today, because both numbers are at least 5; with 15 expected it fails. I have no sign that ReadGrade does either of these things. The fault is that the test could not tell.

I give Case its own whole column instead of deriving the expected number from value. On the points scale and for unsigned grades the two are equal, but for signed grades a derivation would have to undo the 0.3 shift. Rounding does that, since 1.7 goes back to 2 and 4.3 to 4, but the test would then repeat arithmetic where a literal is easier to check. The column goes before value, matching the order in GradeValue. This also guards against a row written the old way with a signed grade: a 1.7 in the int position is a narrowing conversion inside braces, which the compiler rejects. A row with a whole-number value has no such protection, so every row with a scale needs its number written out with care.

The expected numbers follow from how GradeValue describes whole: the grade's digit, or the points. So "2+" and "2-" both expect 2, "1+" expects 1, " gut " expects 2 and "Ungenügend" expects 6. "04" expects 4 and "0" expects 0. The rows without a grade keep the defaults, because the loop continues before any of these numbers is compared. The whole comparison is an exact EXPECT_EQ, as it is an int; the tolerance stays on value alone.

The comment above the table also needs care. It says that 5+ at 4.7 is still insufficient and 4- at 4.3 is not, without saying why, and a reader could look for a threshold somewhere between those two values. The reason is that the digit decides: 5 for the first, 4 for the second. With whole in the table, the comment can state this next to the rows that show it. The inputs, scales, values and verdicts in the table stay as they are, so the test only becomes stricter.

@@ -106,28 +106,30 @@
     struct Case {
         const char* text;
         std::optional<Scale> scale;  // none: no grade
+        int whole = 0;  // the digit without its sign, or the points
         double value = 0;
         bool insufficient = false;
     };
-    // A sign shifts a grade by 0.3: 2+ is 1.7, 2- is 2.3. 5+ at 4.7 is still insufficient, 4- at
+    // A sign shifts the value by 0.3 and leaves the digit: 2+ is 1.7 and 2- is 2.3, both with a
+    // whole of 2. insufficient() goes by the digit, so 5+ at 4.7 is still insufficient and 4- at
     // 4.3 is not; on the points scale the line lies between 4 and 5. A leading zero or a number
     // above 6 means points. A bare 3 or 6 fits both scales, and insufficient() then judges it as a
     // grade: 3 passes, 6 does not.
     const Case cases[] = {
-        {"2+", Scale::kGrade, 1.7},
-        {"2-", Scale::kGrade, 2.3},
-        {"1+", Scale::kGrade, 0.7},
-        {"5+", Scale::kGrade, 4.7, true},
-        {"4-", Scale::kGrade, 4.3},
-        {" gut ", Scale::kGrade, 2},
-        {"Ungenügend", Scale::kGrade, 6, true},
-        {"3", Scale::kEither, 3},
-        {"6", Scale::kEither, 6, true},
-        {"0", Scale::kPoints, 0, true},
-        {"04", Scale::kPoints, 4, true},
-        {"05", Scale::kPoints, 5},
-        {"7", Scale::kPoints, 7},
-        {"15", Scale::kPoints, 15},
+        {"2+", Scale::kGrade, 2, 1.7},
+        {"2-", Scale::kGrade, 2, 2.3},
+        {"1+", Scale::kGrade, 1, 0.7},
+        {"5+", Scale::kGrade, 5, 4.7, true},
+        {"4-", Scale::kGrade, 4, 4.3},
+        {" gut ", Scale::kGrade, 2, 2},
+        {"Ungenügend", Scale::kGrade, 6, 6, true},
+        {"3", Scale::kEither, 3, 3},
+        {"6", Scale::kEither, 6, 6, true},
+        {"0", Scale::kPoints, 0, 0, true},
+        {"04", Scale::kPoints, 4, 4, true},
+        {"05", Scale::kPoints, 5, 5},
+        {"7", Scale::kPoints, 7, 7},
+        {"15", Scale::kPoints, 15, 15},
         {"16", std::nullopt},
         {"7+", std::nullopt},
         {"teilgenommen", std::nullopt},
@@ -139,6 +141,7 @@
         ASSERT_EQ(grade.has_value(), c.scale.has_value());
         if (!grade) continue;
         EXPECT_EQ(grade->scale, *c.scale);
+        EXPECT_EQ(grade->whole, c.whole);
         // Values such as 1.7 have no exact double, hence the tolerance.
         EXPECT_NEAR(grade->value, c.value, 1e-9);
         EXPECT_EQ(grade->insufficient(), c.insufficient);
